The packed YUV 4:2:2 formats, UYVY and YUY2, store pixels in pairs, so a line with an odd number of pixels has no valid layout. Today we still return fixed caps for such a width, and the pad template offers odd widths for both formats. A pipeline can therefore agree on a frame that its own format cannot describe. Odd widths should be refused for these two formats when fixed caps are requested, and the template should offer even widths for them. Other formats must keep accepting odd widths, and the format lookup must not change.

The two YUV 4:2:2 rows in `kMappings` map to `UYVY` and `YUY2` at 16 bits per pixel. That number is correct only as an average. In both layouts, four bytes hold two luma samples plus one U and one V sample, which the two neighbouring pixels share. The smallest unit that can be stored is therefore a pair of pixels, and a line with an odd pixel count ends in half a pair. The table has no way to state this, because a row holds just the pixel format and its `PIXEL_CAPS`.

Neither function that builds caps takes this into account. `MakeFrameCaps` rejects a width of zero and a width above `G_MAXINT`, and it accepts everything in between for every mapped format. `AllFrameCaps` gives every row the same width range, from 1 to `G_MAXINT`. So the template advertises odd `UYVY` widths, and the fixed caps confirm them.

Take `PIX_YUV422_PACKED` at 641 by 480 and 30/1. The present code returns `UYVY` caps with width 641. The comment at the top says that the stream code computes the frame size from the bits per pixel, and 641 pixels at 16 bits come to 1282 bytes per line. Whole pairs covering 641 pixels need 321 groups of four bytes, which is 1284. The last pixel has one luma sample and one chroma sample, and its second chroma sample is missing. Whatever the camera sends for that line, the caps and the computed size do not describe the same image. With the new check, this call returns null, while 640 by 480 still gives the same caps as before.

I want the rule in the table and not in a comparison against the two YUV constants inside `MakeFrameCaps`. The table exists so that a new row is advertised and accepted at once, and a special case in one function would break that promise for the next paired format. A `widthStep` member on `MAPPING` keeps the layout facts together. It defaults to 1, so the rows for formats with independent pixels stay as they are, and the two 4:2:2 rows set it to 2. I keep it out of `PIXEL_CAPS`, because that struct is public and its other users have no need for the step.

Rounding the width down to an even number would be the other obvious approach, but I reject it. `MakeFrameCaps` describes frames that the camera already sends, so caps for 640 pixels on a 641-pixel frame would be wrong in another way, and each line after the first would start at the wrong offset. Returning null is already how this function answers a size it cannot describe. `PortixSrc.cpp` calls it and probably treats null as a failed negotiation, but I still have to check that it does so for a mapped format as well.

`MakeFrameCaps` now needs the whole row and not just its caps, so the search loop moves into a small `FindMapping` helper that returns a pointer or null. `PixelFormatCaps` uses the same helper and keeps its contract: it copies the caps and returns true on a match, and otherwise it returns false and leaves the argument untouched. It has no width parameter, so it still reports `UYVY` as a known format. That is right, because the format is supported and only some sizes are not.

The template has to follow the same rule, otherwise an odd width would pass the link and fail only when the fixed caps are made. `gst_structure_new` takes just a minimum and a maximum for `GST_TYPE_INT_RANGE`, so a step needs a `GValue` filled by `gst_value_set_int_range_step`. GStreamer requires both ends of such a range to be multiples of the step. I start the range at the step itself and end it at `G_MAXINT - G_MAXINT % step`. For a step of 2 this gives 2 to 2147483646, and for a step of 1 it gives 1 to `G_MAXINT`, exactly as today.

I set the width between `format` and `height`, so the fields keep their present order in the structure. The rows that share `GRAY16_LE` still produce identical structures, so `gst_caps_merge_structure` still folds them into one entry. `gst_structure_take_value` takes over the `GValue`, so nothing is left to unset afterwards.

The boundaries stay simple. Zero is a multiple of every step, so the separate `width == 0` test has to remain. A width of 1 is refused for the paired formats, and a width of 2 is the smallest they accept. The height gets no step, because 4:2:2 shares chroma only along a line. The Bayer rows keep a step of 1, because each of their pixels is one complete sample and an odd line simply ends on one colour of the mosaic.

A test should pin null for `PIX_YUV422_PACKED` and `PIX_YUV422_YUYV_PACKED` at width 641, and valid caps for both at 640 by 481. It should also check that `PIX_MONO8` still gets caps at width 641. For the template, `UYVY` caps of width 641 should not intersect with `AllFrameCaps`, while width 640 should. The existing tests ask for 640 by 480 and 64 by 48, and both widths are even, so their expectations still hold.

@@ -2,7 +2,9 @@
  * Translates camera pixel formats into GStreamer caps through one constant table. The lookup, the
  * fixed caps of a running stream and the pad template's caps all read that table, so a new row is
  * advertised and accepted at once. Its bits per pixel must match the layout, because the stream
- * code computes the frame size from them.
+ * code computes the frame size from them. Its width step must match too: a layout that stores
+ * pixels in groups needs lines made of whole groups, so other widths are neither advertised nor
+ * accepted.
  */
 #include "gst/PixelCaps.h"
 
@@ -17,6 +19,8 @@
 struct MAPPING {
     uint32_t pixelFormat;
     PIXEL_CAPS caps;
+    // Pixels in the smallest group that the layout can store. A width must be a multiple of it.
+    uint32_t widthStep = 1;
 };
 
 constexpr const char* kRaw = "video/x-raw";
@@ -34,8 +38,9 @@
     {gvsp::PIX_BGR8_PACKED, {kRaw, "BGR", 24}},
     {gvsp::PIX_RGBA8_PACKED, {kRaw, "RGBA", 32}},
     {gvsp::PIX_BGRA8_PACKED, {kRaw, "BGRA", 32}},
-    {gvsp::PIX_YUV422_PACKED, {kRaw, "UYVY", 16}},
-    {gvsp::PIX_YUV422_YUYV_PACKED, {kRaw, "YUY2", 16}},
+    // Two neighbouring pixels share one U and one V sample, so four bytes always hold a pair.
+    {gvsp::PIX_YUV422_PACKED, {kRaw, "UYVY", 16}, 2},
+    {gvsp::PIX_YUV422_YUYV_PACKED, {kRaw, "YUY2", 16}, 2},
     {gvsp::PIX_BAYGR8, {kBayer, "grbg", 8}},
     {gvsp::PIX_BAYRG8, {kBayer, "rggb", 8}},
     {gvsp::PIX_BAYGB8, {kBayer, "gbrg", 8}},
@@ -46,28 +51,40 @@
     {gvsp::PIX_BAYBG16, {kBayer, "bggr16le", 16}},
 };
 
+// Null when no row matches.
+const MAPPING* FindMapping(uint32_t pixelFormat) {
+    for (const MAPPING& mapping : kMappings) {
+        if (mapping.pixelFormat == pixelFormat) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Leaves caps untouched when no row matches, so a caller must look at the result before using it.
 bool PixelFormatCaps(uint32_t pixelFormat, PIXEL_CAPS& caps) {
-    for (const MAPPING& mapping : kMappings) {
-        if (mapping.pixelFormat == pixelFormat) {
-            caps = mapping.caps;
-            return true;
-        }
+    const MAPPING* mapping = FindMapping(pixelFormat);
+    if (mapping == nullptr) {
+        return false;
     }
-    return false;
+    caps = mapping->caps;
+    return true;
 }
 
 GstCaps* MakeFrameCaps(uint32_t pixelFormat, uint32_t width, uint32_t height, int fpsNumerator,
                        int fpsDenominator) {
-    PIXEL_CAPS caps;
-    // The G_MAXINT limits keep the casts to int below from going negative. A rate numerator of 0
-    // is allowed, but a denominator of 0 would not be a fraction.
-    if (!PixelFormatCaps(pixelFormat, caps) || width == 0 || height == 0 || width > G_MAXINT ||
-        height > G_MAXINT || fpsNumerator < 0 || fpsDenominator <= 0) {
+    const MAPPING* mapping = FindMapping(pixelFormat);
+    // The G_MAXINT limits keep the casts to int below from going negative. A width off the step
+    // would end each line inside a pixel group. A rate numerator of 0 is allowed, but a
+    // denominator of 0 would not be a fraction.
+    if (mapping == nullptr || width == 0 || height == 0 || width > G_MAXINT ||
+        height > G_MAXINT || width % mapping->widthStep != 0 || fpsNumerator < 0 ||
+        fpsDenominator <= 0) {
         return nullptr;
     }
+    const PIXEL_CAPS& caps = mapping->caps;
     return gst_caps_new_simple(caps.mediaType, "format", G_TYPE_STRING, caps.format, "width",
                                G_TYPE_INT, static_cast<int>(width), "height", G_TYPE_INT,
                                static_cast<int>(height), "framerate", GST_TYPE_FRACTION,
@@ -77,12 +94,18 @@
 GstCaps* AllFrameCaps() {
     GstCaps* all = gst_caps_new_empty();
     for (const MAPPING& mapping : kMappings) {
+        GstStructure* structure = gst_structure_new(mapping.caps.mediaType, "format", G_TYPE_STRING,
+                                                    mapping.caps.format, nullptr);
+        // GStreamer wants both ends of a stepped range to be multiples of the step.
+        const int step = static_cast<int>(mapping.widthStep);
+        GValue widths = G_VALUE_INIT;
+        g_value_init(&widths, GST_TYPE_INT_RANGE);
+        gst_value_set_int_range_step(&widths, step, G_MAXINT - G_MAXINT % step, step);
+        gst_structure_take_value(structure, "width", &widths);
         // The rate range starts at 0/1, so that the fixed caps of a camera without a known rate
         // still fit the template.
-        GstStructure* structure = gst_structure_new(
-            mapping.caps.mediaType, "format", G_TYPE_STRING, mapping.caps.format, "width",
-            GST_TYPE_INT_RANGE, 1, G_MAXINT, "height", GST_TYPE_INT_RANGE, 1, G_MAXINT, "framerate",
-            GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
+        gst_structure_set(structure, "height", GST_TYPE_INT_RANGE, 1, G_MAXINT, "framerate",
+                          GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
         // The merge takes over both arguments and drops a structure that is already covered, so
         // the Mono10, 12, 14 and 16 rows end up as one GRAY16_LE entry.
         all = gst_caps_merge_structure(all, structure);
